The round-trip checks for MText miss some values. Width and line spacing factor are tested with numbers that are exact in single precision, so rounding on the way cannot show. For the two laid-out runs, the green channel, several decoration points and the second run's location are never compared. The second run also has no height, width factor or oblique angle of its own. A filer that lost or mixed up one of these would still pass. Please make the round-trip checks cover these values, keeping what is checked today, so that such a loss fails a test.

The helper filledMText sets the width to 12.5 and the line spacing factor to 1.25. Both numbers are exact in a 32-bit float, while the height 0.1 and the rotation 0.3 beside them are not. The comment in the round-trip test admits the consequence: the width and factor checks say nothing about precision. The run checks have a similar gap. expectTwoRuns compares the red and blue channels of the first run but not green, decoration points 1 and 3 but not 0 and 2, and for the second run only decoration point 2.

The second run is the weaker of the two. addTwoRuns gives it a place, a typeface, flags and a colour, but no height, width factor or oblique angle, and expectTwoRuns does not even compare the place. A reader that filled the second run's numbers from the first run, or left them at zero, would go unnoticed. Two runs are in the record precisely so that a mix-up between them can show, so the second run needs numbers of its own.

For the width and factor I choose 12.6 and 1.1, which have no exact float form. KcDbMText keeps sizes as 32-bit floats, with setters that narrow and getters that widen, so the values read back must be double(12.6f) and double(1.1f). I prefer changing the sample values to adding a second MText only for precision, because the height and rotation checks already work this way and the test then treats all four values alike.

With the present value, 12.5 goes in and 12.5 comes out whether the MText holds a float or a double, so the check passes either way. With 12.6, the value read back is about 12.6000004, and a comparison with plain 12.6 would fail, which is why the expectation is written as double(12.6f). This does not prove that the filer itself writes a float, since the source has already narrowed the value. It does pin that the MText holds single precision and that nothing is lost beyond it, and the comment should claim just that.

For the runs, take a first run filed with the colour 10, 20, 30 that comes back as 10, 0, 30. The present lines compare 10 and 30 and pass; with green compared against 20 the check fails. Likewise, a second run that comes back at the origin passes today, and fails once its location is compared with (7, 2, 0).

I give the second run the height 1.8f, the width factor 1.1f and the oblique angle -0.2f. All three are inexact in binary, and the negative angle also shows a lost sign. I write them as float literals because the fragment holds floats, so the comparison is exact whichever floating type the test support struct uses. The second run never sets a big font file, so that string should come back as nullptr, just as its font file does.

All four decoration points are needed for both runs, so a small helper that takes a fragment and four expected points is better than eight separate comparisons. It first asserts that the array is not null, so a missing array is never indexed. That assertion only leaves the helper, so a first run without decoration no longer stops the second run's checks, and one failure reports more. A trace with the point's index tells which of the four is wrong. The points checked today stay covered, because each is among the four.

expectTwoRuns probably serves the copy and clone tests as well as the filer tests, so those become stricter too. That is what I want, since a copy should keep the same fields. I leave out a run's own direction: the header says that the layout leaves it zero, and whether it is filed at all still has to be checked before a test may expect anything of it. The string lengths stay out as well, because the texts themselves are already compared.

@@ -31,21 +31,22 @@
 // rotated-direction check.
 constexpr double kMTextPi = 3.14159265358979323846;
 
-// Returns a heap MText that the caller owns; the tests hold it in a unique_ptr. Height 0.1 and
-// rotation 0.3 have no exact float form, so a round trip reads back double(0.1f) and double(0.3f).
+// Returns a heap MText that the caller owns; the tests hold it in a unique_ptr. Width 12.6, height
+// 0.1, rotation 0.3 and line spacing factor 1.1 have no exact float form, so a round trip reads
+// back the double of each one's float, such as double(0.1f) for the height.
 // The direction (0,1,0) is only stored and comes back through storedDirection, not direction().
 KcDbMText* filledMText()
 {
     auto* text = new KcDbMText();
     text->setContents("\\Pline two");
     text->setLocation(KcGePoint3d(1, 2, 3));
-    text->setWidth(12.5);
+    text->setWidth(12.6);
     text->setTextHeight(0.1);
     text->setRotation(0.3);
     text->setDirection(KcGeVector3d(0, 1, 0));
     text->setAttachment(KcDbMText::kBottomRight);
     text->setFlowDirection(KcDbMText::kBtoT);
-    text->setLineSpacingFactor(1.25);
+    text->setLineSpacingFactor(1.1);
     text->setLineSpacingStyle(KcDb::kExactly);
     return text;
 }
@@ -70,11 +71,26 @@
     MTextRun second;
     second.text = "second";
     second.at = KcGePoint3d(7, 2, 0);
+    // Numbers unlike the first run's, so that a mix-up of the two runs shows.
+    second.height = 1.8f;
+    second.widthFactor = 1.1f;
+    second.oblique = -0.2f;
     second.typeface = "DejaVu Sans";
     second.flags = KcDbMTextFragment::kOverline | KcDbMTextFragment::kItalic | 0x30;
     second.color.setColorIndex(3);
     second.decoration = {KcGePoint3d(7, 1, 0), KcGePoint3d(9, 1, 0), KcGePoint3d(7, 4, 0), KcGePoint3d(9, 4, 0)};
     addMTextRun(mtext, second);
+}
+
+// Compares all four decoration points of a run, whichever of its two lines is on. A run without
+// points fails here and is not indexed.
+void expectDecoration(const KcDbMTextFragment& run, const KcGePoint3d (&points)[4])
+{
+    ASSERT_NE(run.decorationPoints, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.decorationPoints[i], points[i]);
+    }
 }
 
 // Asserts the run count before indexing, so a wrong count stops the check before runs[0] and
@@ -96,18 +112,23 @@
     EXPECT_EQ(first.typeface, nullptr);
     EXPECT_EQ(first.flags, KcDbMTextFragment::kUnderline | KcDbMTextFragment::kBold);
     EXPECT_EQ(first.color.red(), 10);
+    EXPECT_EQ(first.color.green(), 20);
     EXPECT_EQ(first.color.blue(), 30);
-    ASSERT_NE(first.decorationPoints, nullptr);
-    EXPECT_EQ(first.decorationPoints[1], KcGePoint3d(6, 1.5, 0));
-    EXPECT_EQ(first.decorationPoints[3], KcGePoint3d(6, 5, 0));
+    expectDecoration(first, {KcGePoint3d(1, 1.5, 0), KcGePoint3d(6, 1.5, 0), KcGePoint3d(1, 5, 0),
+                             KcGePoint3d(6, 5, 0)});
     const KcDbMTextFragment& second = runs[1];
     EXPECT_EQ(mtextRunText(second), "second");
+    EXPECT_EQ(second.location, KcGePoint3d(7, 2, 0));
+    EXPECT_EQ(second.height, 1.8f);
+    EXPECT_EQ(second.widthFactor, 1.1f);
+    EXPECT_EQ(second.obliqueAngle, -0.2f);
     EXPECT_STREQ(second.typeface, "DejaVu Sans");
     EXPECT_EQ(second.fontFile, nullptr);
+    EXPECT_EQ(second.bigFontFile, nullptr);
     EXPECT_EQ(second.flags, KcDbMTextFragment::kOverline | KcDbMTextFragment::kItalic | 0x30);
     EXPECT_EQ(second.color.colorIndex(), 3);
-    ASSERT_NE(second.decorationPoints, nullptr);
-    EXPECT_EQ(second.decorationPoints[2], KcGePoint3d(7, 4, 0));
+    expectDecoration(second, {KcGePoint3d(7, 1, 0), KcGePoint3d(9, 1, 0), KcGePoint3d(7, 4, 0),
+                              KcGePoint3d(9, 4, 0)});
 }
 
 using MTextFields = EngineTest;
@@ -165,15 +186,16 @@
         ASSERT_EQ(target.dwgIn(&filer), Kcad::eOk);
         EXPECT_STREQ(target.contents(), "\\Pline two");
         EXPECT_EQ(target.location(), KcGePoint3d(1, 2, 3));
-        EXPECT_EQ(target.width(), 12.5);
-        // Height and rotation come back float-rounded. The width 12.5 and factor 1.25 are exact in
-        // float, so these checks do not show at what precision they are filed.
+        // Width, height, rotation and line spacing factor are held as floats, so they come back
+        // float-rounded. None of the four is exact in float, so any further loss of precision on
+        // the way shows as well.
+        EXPECT_EQ(target.width(), double(12.6f));
         EXPECT_EQ(target.textHeight(), double(0.1f));
         EXPECT_EQ(target.rotation(), double(0.3f));
         EXPECT_EQ(target.storedDirection(), KcGeVector3d(0, 1, 0));
         EXPECT_EQ(target.attachment(), KcDbMText::kBottomRight);
         EXPECT_EQ(target.flowDirection(), KcDbMText::kBtoT);
-        EXPECT_EQ(target.lineSpacingFactor(), 1.25);
+        EXPECT_EQ(target.lineSpacingFactor(), double(1.1f));
         EXPECT_EQ(target.lineSpacingStyle(), KcDb::kExactly);
     }
 }
